In the stock movement windows, when a reload fails after the user switches between the current and the previous stock code, or picks another year, the list keeps its old rows while the window already marks the new code or year. The rows then appear under the wrong heading. After such a failure, the marked code and year should again match the rows on screen, and the error must still reach the caller.

A failed load raises its database error to the caller and leaves the rows in the list as they were. The controls above the list do not follow that rule. `btnOncekiKodClick` calls `m_subject.toggle()` and `showCodeInUse()` before `qryHareketOpen()`, so both the subject and the shadow have changed by the time the load can fail. The year combo has the same problem: `currentIndexChanged` fires after the combo has taken the new index, and its handler only calls `qryHareketOpen()`.

Take an item with current code A-100 and previous code B-200, with the years 2024 at index 0 and 2023 at index 1. If the load fails after the button is clicked, the rows still belong to A-100 but B-200 carries the shadow, and the next click goes back to A-100 instead of retrying B-200. With the new code, A-100 keeps the shadow and the next click asks for B-200 again. If the load fails after 2023 is picked, the combo now stays on 2023 above the 2024 rows. With the new code it returns to index 0, and picking 2023 again starts a fresh attempt.

For the stock code, I load first and move the shadow only after the load succeeds. The query needs the new code, so the toggle must still come first, and the catch block toggles back before rethrowing. There are only two codes, so a second toggle restores the first state. When `toggle` returns false, the function still returns before any load.

The year needs a record of the last one loaded, because the signal carries only the new index. A counter captured in the lambda would go stale if `FormShow` ran again, since `FormShow` refills the combo with its signals blocked. I therefore keep the index in a dynamic property on the combo: `FormShow` sets it when it selects the first year, and the handler updates it after each successful load. On failure the index is restored under a `QSignalBlocker`, because otherwise the restore would start another load, which could fail as well. Clearing the list on failure would also remove the mismatch, but it would discard rows that the load deliberately keeps. Both handlers catch any exception and rethrow it unchanged, so whoever reports the error today still receives it. The customer window's account filter probably deserves the same treatment, but that is a separate control and I leave it for its own check.

The program's tests already call `btnOncekiKodClick` directly, and a successful switch must still end with the same code, shadow and rows. A new test should make the load fail after a code switch and check that the error arrives, `usingCurrentCode()` is unchanged and the rows remain. A second test should load 2023 successfully, then fail on 2024, and expect the combo to return to 2023 rather than to the first entry.

@@ -66,8 +66,20 @@
     m_yil->setObjectName(QStringLiteral("cmbYil"));
     m_yil->setMinimumWidth(80);
     // A year change reloads the list through the form's qryHareketOpen; FormShow blocks this
-    // signal while it fills the combo.
-    connect(m_yil, &QComboBox::currentIndexChanged, this, [this] { qryHareketOpen(); });
+    // signal while it fills the combo. When the load fails the list keeps its rows, so the combo
+    // goes back to the last year loaded, kept in its yuklenenYil property, and the error goes on
+    // to the caller.
+    connect(m_yil, &QComboBox::currentIndexChanged, this, [this](int index) {
+        try {
+            qryHareketOpen();
+        } catch (...) {
+            // Blocked, so that going back does not start another load.
+            const QSignalBlocker restoring(m_yil);
+            m_yil->setCurrentIndex(m_yil->property("yuklenenYil").toInt());
+            throw;
+        }
+        m_yil->setProperty("yuklenenYil", index);
+    });
 }
 
 StockMovementWindow::~StockMovementWindow() = default;
@@ -125,6 +137,8 @@
     // The first year is selected; with no years the index is -1 and yearTable returns an empty
     // string.
     m_yil->setCurrentIndex(m_yil->count() > 0 ? 0 : -1);
+    // A failed year change goes back to this year until another one has been loaded.
+    m_yil->setProperty("yuklenenYil", m_yil->currentIndex());
     showCodeInUse();
     qryHareketOpen();
 }
@@ -137,8 +151,15 @@
     // When toggle returns false, nothing is redrawn or reloaded.
     if (!m_subject.toggle())
         return;
+    try {
+        qryHareketOpen();
+    } catch (...) {
+        // The list keeps the rows of the code it had, so the subject goes back to that code; the
+        // shadow has not moved yet.
+        m_subject.toggle();
+        throw;
+    }
     showCodeInUse();
-    qryHareketOpen();
 }
 
 void StockMovementWindow::showCodeInUse() {
